Four places in the compositor journey test poll for something with a deadline: stopping a display server, waiting for weston's socket, waiting for text on the program's standard error, and waiting for the stand-in tray host. Each writes out its own clock arithmetic and sleep loop, the loops differ in shape, and two must repeat their check afterwards to learn how the wait ended. Please express the waits in one consistent, readable way, keeping today's limits and polling intervals. Text that arrives during the last pause before the standard-error limit should count as found.

The same job is done four times in this file: check a condition, sleep briefly, and give up after a limit. The destructor of `DisplayServer` does it for `waitpid`, `StartWeston` for the socket file, `WaitForError` for text on standard error, and `StartTrayHost` for the word "ready" in a log. Each computes an `end` from `Clock::now()` and loops by hand, so the reader has to work out from the loop what is being waited for and for how long.

The loops also disagree in shape. The destructor tests the condition in the `while` and the deadline inside the body, with a `break` after the SIGKILL. `StartWeston` and `StartTrayHost` put both in the `while` condition, which loses the reason for leaving the loop. They therefore evaluate `fs::exists(socket)` or the `ReadTextFile(log).find("ready")` comparison a second time in the `return`. `WaitForError` loops on the deadline alone and returns from the middle.

I want one small function template, `WaitUntil`, that takes the limit, the pause between checks and a callable, and returns whether the callable came to hold. The mechanics of waiting are then in one place, and each caller states only its limit, its interval and its condition. The two starters can base their return value on that single result, so the duplicated condition goes away.

A template parameter for the condition is enough here. `std::function` would need another header and bring nothing, since every condition is a lambda used on the spot. I also considered a helper that only computes deadlines, but it would leave the loops and the repeated checks where they are. Both durations are `Clock::duration`, so callers can pass seconds or milliseconds directly, and I give neither a default because the intervals really differ: 2 ms for standard error and 10 ms elsewhere.

The order inside the helper matters. It checks the condition first, then the clock, then sleeps, and goes round again. The condition is thus always evaluated at least once, and once more after the last sleep, so a failure is never reported without a fresh look. This is what the two starters achieve today with their repeated check, and it comes for free from this order.

For `WaitForError` that order makes a small difference at the boundary. Take the default `timeoutMs` of 20000, with a check at about 19999 ms that finds nothing and the text written just after it. Today the loop sleeps 2 ms, sees that the deadline has passed and returns `std::nullopt` although the text is there. With `WaitUntil` the check after the sleep finds it, and the function returns about 20001 ms. That is the better answer for a wait, and it can only turn a spurious timeout into a success. A text found well within the limit still gives `Clock::now() - since`, taken right after the check that found it, so the start-up figures keep their meaning.

The destructor needs the most care. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. The present loop continues only on 0, so both other results end it without a SIGKILL. The condition I pass must therefore be `!= 0` and not a comparison with `pid_`, or an error would be polled for the full 3 s and followed by a pointless kill. If the child ends 25 ms after SIGTERM, both forms reap it at the check near 30 ms. If it ignores SIGTERM, both send SIGKILL to the group after about 3 s and then block in `waitpid` until the child is reaped.

For `StartWeston`, suppose the socket appears 25 ms after the start. Today the loop ends at the check near 30 ms and `fs::exists(socket)` runs again to choose the return value. The new form makes that same check once and returns the server. If the socket never appears, the wait gives false after about 10 s and the function returns `nullptr`, which destroys the local `server` as it does now. `StartTrayHost` behaves the same way with its log, where the file is read once per check and not once more at the end.

The lambdas capture by reference, which is safe because `WaitUntil` calls them only before it returns and stores nothing. The template has to stand above `DisplayServer`, since the destructor uses it. It needs only `Clock` and `std::this_thread::sleep_for`, both already in use here, so no include changes. The signatures of the functions that wait stay as they are, which means the tests calling them need no adjustment.

I see no need for a separate test of the helper. The journeys exercise it each time they start weston or the tray host, wait for a line or stop a server, and their expectations should hold unchanged. What deserves attention when reading the result is that the limits are still 3 s, 10 s, `timeoutMs` and 10 s, and that no assertion is touched.

@@ -59,6 +59,18 @@
         if (fs::exists(fs::path(dir) / "libqwayland-generic.so")) return true;
     }
     return false;
+}
+
+// Checks `done` every `pause` until it holds or `limit` has passed; says whether it came to hold.
+// The check comes before the clock, so it runs at least once, and once more after the last pause.
+template <typename Condition>
+bool WaitUntil(Clock::duration limit, Clock::duration pause, Condition done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // One display server for one test, in a process group of its own (weston starts helpers).
@@ -96,16 +108,14 @@
     ~DisplayServer() {
         if (pid_ <= 0) return;
         kill(-pid_, SIGTERM);
-        const auto end = Clock::now() + std::chrono::seconds(3);
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > end) {
-                kill(-pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Anything but 0 ends the wait: the child was reaped, or there is none to wait for.
+        const bool ended =
+            WaitUntil(std::chrono::seconds(3), std::chrono::milliseconds(10),
+                      [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+        if (ended) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     DisplayServer(const DisplayServer&) = delete;
     DisplayServer& operator=(const DisplayServer&) = delete;
@@ -126,10 +136,9 @@
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + (sandbox.Root() / "runtime").string()},
         sandbox.Root() / "weston.log");
     const fs::path socket = sandbox.Root() / "runtime" / kWaylandSocket;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(socket) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(socket) ? std::move(server) : nullptr;
+    const bool listening = WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                                     [&] { return fs::exists(socket); });
+    return listening ? std::move(server) : nullptr;
 }
 
 // Xvfb picks a free display and writes its number on the descriptor given.
@@ -190,12 +199,11 @@
                                             Clock::time_point since, int timeoutMs = 20000) {
     // The duration returned is measured from since, not from the call, so it includes start-up
     // before the first poll. Standard error is checked every 2 ms.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-        if (program.ErrorSoFar().find(text) != std::string::npos) return Clock::now() - since;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::nullopt;
+    const bool written =
+        WaitUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(2),
+                  [&] { return program.ErrorSoFar().find(text) != std::string::npos; });
+    if (!written) return std::nullopt;
+    return Clock::now() - since;
 }
 
 struct Shown {
@@ -333,10 +341,10 @@
         std::vector<std::string>{"/usr/bin/python3", TX512_SOURCE_DIR "/tests/support/tray_host.py",
                                  items.string()},
         std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + result->address}, log);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (ReadTextFile(log).find("ready") == std::string::npos && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadTextFile(log).find("ready") != std::string::npos ? std::move(result) : nullptr;
+    const bool ready =
+        WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                  [&] { return ReadTextFile(log).find("ready") != std::string::npos; });
+    return ready ? std::move(result) : nullptr;
 }
 
 TEST_F(CompositorJourney, WithATrayHostClosingKeepsTheProgramAndTheHostIsFollowed) {
